DecodeJpegToDib returns null for JPEG pictures stored as CMYK or YCCK, the four-channel forms that print-oriented image editors write. Such a file is a valid JPEG, yet the caller gets no picture, only a fatal message from the library. We want these pictures decoded into the same packed 24-bit DIB as other JPEGs, with ink amounts turned into ordinary red, green and blue. Files with an Adobe marker store their samples inverted, and files without one do not, so both must come out with the right colours. A plain conversion without colour profiles is enough. RGB, YCbCr and grey pictures must decode exactly as they do now.

After jpeg_read_header the present code sets info.out_color_space to JCS_RGB for every picture, whatever info.jpeg_color_space says. That suits YCbCr, RGB and grey sources, because libjpeg converts all of those to RGB itself. For a four-component source it does not work: libjpeg's decompressor turns CMYK and YCCK only into CMYK. Asking for RGB makes jpeg_start_decompress raise a fatal error, so the caller ends up with null for a file that is otherwise sound.

The gap is therefore only in the last colour step. The library can already undo the YCCK transform and deliver cyan, magenta, yellow and black samples, so I ask it for JCS_CMYK when the source is JCS_CMYK or JCS_YCCK, and for JCS_RGB otherwise. What remains is to turn four ink samples into three colour bytes, and the row loop is the natural place, since it already reorders samples into the DIB's blue-green-red order.

The sense of the samples needs care. Files with an Adobe marker conventionally store CMYK inverted, so that 255 means no ink and 0 means full ink. A file without the marker is read in the plain sense, where 0 is no ink. libjpeg does not correct this; it hands over the samples as stored and reports the marker in info.saw_Adobe_marker. I use that flag to choose the sense. A writer that adds the marker but stores plain values would come out negative, but nothing in the samples distinguishes that case, and the marker is the usual signal.

For the conversion I treat each value as the light that gets through. Red is the light left by cyan multiplied by the light left by black, divided by 255 and rounded to nearest; green and blue follow from magenta and yellow in the same way. Inverted samples already are light, and plain samples become light by an exclusive or with 255, which equals 255 minus the sample for a byte. A real colour-managed conversion would need the embedded ICC profile and a colour library, which is far more than this decoder needs to show a recognisable picture.

Take a pixel with samples 255, 0, 0, 255 in a file with the Adobe marker. Today there is no pixel at all, because the decoder returns null. With the new code, red is 255 times 255 over 255, which is 255, while green and blue are 0, so the DIB bytes are 0, 0, 255: pure red. The same red in a file without the marker is stored as 0, 255, 255, 0, and the exclusive or turns that into 255, 0, 0, 255 before the same multiplication. A darker Adobe pixel of 200, 100, 50, 128 gives red 100, green 50 and blue 25.

Two other places assume three components. The check after jpeg_start_decompress rejects anything where info.output_components is not 3, so it has to expect 4 for the CMYK case and still 3 for the rest. I keep it as a strict check instead of dropping it, because the row writers step through the samples by a fixed count. The sample row is also allocated as output_width * 3, which is too short for four samples a pixel, so its width must follow info.output_components. For RGB output that is the same size as before.

The DIB itself needs no change. It is still created with 24 bits, and the stride is still computed for 24 bits, because only the intermediate row is wider. Both writers advance the output by three bytes a pixel and write only the picture's width, so the padding stays zero and the rows still go from the bottom upwards.

I considered one loop with the colour decision made inside it for each pixel, but two small row functions read better. The RGB one holds exactly the three assignments that the loop has now, which makes it easy to see that existing pictures keep their bytes. The CMYK one takes the inversion as a parameter. Neither creates an object with a destructor, which matters because a fatal library error leaves this function through longjmp.

For callers, the visible difference is that a CMYK or YCCK picture now gives a DIB where it used to give null with a fatal message. The picture presenters and the fuzz harness take the result of DecodeJpegToDib as a packed DIB either way, so they should need nothing new, although the fuzz harness will now reach this conversion with arbitrary data.

Tests should encode small flat CMYK pictures with libjpeg at high quality and compare the decoded colours within a small tolerance, since JPEG is lossy. The useful cases are CMYK with the Adobe marker, YCCK with the marker, and CMYK with write_Adobe_marker turned off and the samples in the plain sense. A width whose 24-bit rows need padding would also confirm that the stride is respected. The existing RGB and grey cases should pass unchanged.

@@ -1,5 +1,7 @@
 // JPEG decoding through libjpeg from a memory image. The library reports fatal errors by jumping
 // back to the recovery point set here, so this function holds no objects with destructors.
+// The library does not turn CMYK and YCCK pictures into RGB; that is done here, without regard to
+// colour profiles.
 #include "dxdraw/picture/picture_jpeg.h"
 
 #include <cstdio>  // jpeglib.h needs FILE
@@ -69,6 +71,33 @@
   manager.bytes_in_buffer -= static_cast<size_t>(count);
 }
 
+// Turns a row of red-green-blue samples into the blue-green-red pixels of a DIB.
+void WriteRgbRow(const JSAMPLE* in, JDIMENSION width, uint8_t* out) {
+  for (JDIMENSION x = 0; x < width; ++x, in += 3, out += 3) {
+    out[0] = in[2];
+    out[1] = in[1];
+    out[2] = in[0];
+  }
+}
+
+// A colour channel from the light that its own ink and the black ink let through (255 for all of
+// it), rounded to nearest.
+uint8_t CombineLight(uint32_t colour, uint32_t black) {
+  return static_cast<uint8_t>((colour * black + 127) / 255);
+}
+
+// Turns a row of cyan-magenta-yellow-black samples into the blue-green-red pixels of a DIB. In
+// inverted samples 255 is no ink, otherwise 0 is.
+void WriteCmykRow(const JSAMPLE* in, JDIMENSION width, bool inverted, uint8_t* out) {
+  const uint32_t flip = inverted ? 0 : 255;  // from ink to light: 255 - v is v ^ 255
+  for (JDIMENSION x = 0; x < width; ++x, in += 4, out += 3) {
+    const uint32_t black = in[3] ^ flip;
+    out[0] = CombineLight(in[2] ^ flip, black);
+    out[1] = CombineLight(in[1] ^ flip, black);
+    out[2] = CombineLight(in[0] ^ flip, black);
+  }
+}
+
 }  // namespace
 
 win::BITMAPINFOHEADER* DecodeJpegToDib(const void* data, size_t size) {
@@ -95,32 +124,36 @@
   info.src = &source.manager;
 
   jpeg_read_header(&info, TRUE);
-  info.out_color_space = JCS_RGB;  // grey pictures are widened to RGB
+  // Grey pictures are widened to RGB by the library; four-channel ones come as CMYK and are
+  // converted row by row below.
+  const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   // Pictures past the size limit, or whose DIB cannot be had, give null without a message; the
   // library's own working memory is held to the same limit.
   dib = NewPackedDib(static_cast<int32_t>(info.image_width), static_cast<int32_t>(info.image_height), 24, 0);
   if (!dib) std::longjmp(errors.recovery, 1);
   info.mem->max_memory_to_use = GetPictureSizeLimit();
   jpeg_start_decompress(&info);
-  if (info.output_components != 3 || info.output_width != info.image_width ||
+  if (info.output_components != (cmyk ? 4 : 3) || info.output_width != info.image_width ||
       info.output_height != info.image_height) {
     ERREXIT(&info, JERR_CONVERSION_NOTIMPL);
   }
   const auto stride = static_cast<size_t>(DxImage::StrideFor(dib->biWidth, 24));
   dib->biSizeImage = static_cast<uint32_t>(stride * info.output_height);
   JSAMPARRAY sample_row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
-                                                    info.output_width * 3, 1);
+                                                    info.output_width * static_cast<JDIMENSION>(info.output_components),
+                                                    1);
   uint8_t* pixels = DibBits(dib);
-  // Rows go from the bottom of the DIB upwards, red-green-blue turned into blue-green-red; the
-  // padding stays zero.
+  // Files with an Adobe marker hold their CMYK samples inverted.
+  const bool inverted = info.saw_Adobe_marker != 0;
+  // Rows go from the bottom of the DIB upwards, turned into blue-green-red; the padding stays zero.
   while (info.output_scanline < info.output_height) {
     uint8_t* out = pixels + (info.output_height - 1 - info.output_scanline) * stride;
     jpeg_read_scanlines(&info, sample_row, 1);
-    const JSAMPLE* in = sample_row[0];
-    for (JDIMENSION x = 0; x < info.output_width; ++x, in += 3, out += 3) {
-      out[0] = in[2];
-      out[1] = in[1];
-      out[2] = in[0];
+    if (cmyk) {
+      WriteCmykRow(sample_row[0], info.output_width, inverted, out);
+    } else {
+      WriteRgbRow(sample_row[0], info.output_width, out);
     }
   }
   jpeg_finish_decompress(&info);
